JPEG skin pictures saved in four colours, CMYK or YCCK, cannot be used today. `decodeJpeg` always asks libjpeg for RGB output. libjpeg has no conversion from four-colour data to RGB, so an otherwise sound picture ends in an `Exception`. Image editors set up for print work write such files, and users cannot easily tell why one JPEG loads and another does not.

Please make `decodeJpeg` accept both kinds and return the usual opaque surface with matching RGB colours. This includes files with an Adobe marker, which store their ink values inverted. Other JPEGs must decode as before, and the size limit stays.

`decodeJpeg` sets `cinfo.out_color_space = JCS_RGB` straight after `jpeg_read_header`, without looking at what the header says about the picture. That works for grey and YCbCr data, because libjpeg has converters from both to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` raises a fatal error, which becomes a longjmp and then an `Exception`. The check on `output_components` is not even reached for such a file. The data itself is fine; we are asking for a conversion that the library does not offer.

What libjpeg can do is deliver four-colour data as CMYK. It passes CMYK through unchanged and turns YCCK into CMYK itself. So the right request for both kinds is `JCS_CMYK`, and the last step to RGB has to happen on our side, on each row as it is read. I decide this from `jpeg_color_space` after the header is read and before decompression starts, since the output colour space has to be set in that window.

The alternative is to leave `out_color_space` alone and look at `output_components` afterwards. Then grey pictures arrive with one byte per pixel and need expanding here as well, which libjpeg does for us today. Keeping the `JCS_RGB` request for everything that is not four-colour leaves those pictures on their present path. The component check stays too, but it now compares with the count that goes with the request: 4 for CMYK and 3 otherwise. Anything that arrives in another layout is still refused with the same message.

The awkward part is the meaning of the samples. In plain CMYK a sample counts ink, so 255 is full coverage. Files that carry an Adobe marker conventionally store the opposite, with 0 as full ink, and libjpeg hands those values over as they are. `saw_Adobe_marker` is available after `jpeg_read_header`, and I take it as the sign of inverted values. That is a convention rather than a guarantee, but it is the usual one. Ignoring the marker would turn the colours of those files inside out, which is worse than refusing them.

For the conversion I first bring both conventions to the same quantity, the light that an ink lets through. Plain samples are flipped with an exclusive or against 0xFF, which equals 255 minus the sample, and inverted samples are used as they stand. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255 with rounding to the nearest value. An embedded colour profile plays no part, so the result is the simple device conversion and not a print proof. For window skins that is a fair trade against pulling in a colour management library.

Take one pixel of a plain file without the marker, with samples 0, 255, 255, 0, meaning full magenta and full yellow. Today the file fails before any row is read. Under the new code the samples flip to 255, 0, 0, 255, the products are 255, 0 and 0, and the pixel is stored as 0xFFFF0000, pure red. A file with the Adobe marker stores the same colour as 255, 0, 0, 255. Those samples are not flipped, and the pixel again comes out as 0xFFFF0000.

A mixed value exercises the rounding. Plain samples 51, 0, 0, 51 flip to 204, 255, 255, 204. Red is 204 times 204 plus 127, divided by 255, which gives 163 in integer arithmetic. Green and blue are both 204, because a factor of 255 leaves the other one unchanged. The stored pixel is 0xFFA3CCCC.

The row buffer has to follow the layout. It is sized at three bytes per pixel now, and libjpeg writes four per pixel when CMYK is requested, so its size must use the same component count as the check. The pixel limit counts pixels and not bytes, so it needs no change: a four-colour picture over the limit is refused like any other, though its single row buffer is a third larger.

The RGB packing inside the scan loop moves into a small function of its own, next to the one for CMYK. The loop then only chooses between two row layouts, and the RGB arithmetic stays what it is. The main window passes the result to `TPicture::fromBitmap`, and it still receives an opaque surface of the same type, so nothing needs to change there.

A test should decode small flat-coloured CMYK pictures with and without the Adobe marker and a YCCK one with it, and expect matching colours within a small tolerance, since JPEG is lossy. Leaving out either the marker case or the plain one would let a wrong inversion slip through. A grey and an ordinary colour JPEG should sit beside them, to pin down that their results do not move. Junk data must still throw, and it does, because it fails in `jpeg_read_header` before the colour space is consulted.

@@ -1,6 +1,7 @@
 /*
  * Decodes skin pictures into opaque 32-bit surfaces. JPEG goes through libjpeg, whose fatal errors
- * become a longjmp and then an Exception. BMP is decoded by reading the header fields directly.
+ * become a longjmp and then an Exception. Four-colour JPEG (CMYK or YCCK) is turned into RGB here,
+ * because libjpeg has no such conversion. BMP is decoded by reading the header fields directly.
  * Both refuse pictures over kMaxSkinPixels (16,777,216 pixels) and store each pixel as 0xFFRRGGBB.
  */
 #include "ui/bitmaps.h"
@@ -39,6 +40,34 @@
 // Skin pictures are small; anything larger is not one of ours.
 constexpr long kMaxSkinPixels = 16L << 20;
 
+// Multiplies two brightness values where 255 stands for 1.0, rounding to the nearest value.
+uint32_t scaleByte(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Stores one decoded row of three-byte RGB samples as opaque pixels.
+void storeRgbRow(const unsigned char* in, long w, uint32_t* out) {
+    for (long x = 0; x < w; ++x)
+        out[x] = 0xFF000000u | (uint32_t(in[x * 3]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) |
+                 in[x * 3 + 2];
+}
+
+// Stores one decoded row of four-byte CMYK samples as opaque pixels. A plain sample counts ink,
+// 255 being full coverage; an inverted one counts the light that passes, 0 being full coverage.
+void storeCmykRow(const unsigned char* in, long w, bool inverted, uint32_t* out) {
+    // Plain samples are flipped (255 - sample), so that both kinds count light from here on.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (long x = 0; x < w; ++x) {
+        const unsigned char* p = in + x * 4;
+        // Each channel is the light its own ink lets through, dimmed by the black ink.
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t red = scaleByte(p[0] ^ flip, black);
+        const uint32_t green = scaleByte(p[1] ^ flip, black);
+        const uint32_t blue = scaleByte(p[2] ^ flip, black);
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 image::DrawSurface decodeJpeg(const unsigned char* data, std::size_t size) {
@@ -59,19 +88,25 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // RGB output is requested; the component check below rejects anything that still does not
-    // arrive as three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg can deliver four-colour data as CMYK but not as RGB, so CMYK is requested for it and
+    // converted row by row. RGB is requested for the rest. The component check below rejects
+    // anything that does not arrive with the matching number of bytes per pixel.
+    const bool fourColour =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = fourColour ? 4 : 3;
+    // By convention, CMYK files with an Adobe marker store their samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const long w = cinfo.output_width, h = cinfo.output_height;
     // The product is taken in long: a 5000 by 4000 picture (20,000,000 pixels) exceeds the limit
     // and is refused.
-    if (cinfo.output_components != 3 || w * h > kMaxSkinPixels) {
+    if (cinfo.output_components != components || w * h > kMaxSkinPixels) {
         jpeg_destroy_decompress(&cinfo);
         throw Exception("Cannot decode JPEG picture: unsupported size or colours");
     }
     *surface = image::DrawSurface(static_cast<int>(w), static_cast<int>(h), 0xFF000000u);
-    row.resize(static_cast<std::size_t>(w) * 3);
+    row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // The row index is read before the call, because jpeg_read_scanlines advances
@@ -79,9 +114,10 @@
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
         uint32_t* out = surface->scanLine(y);
-        for (long x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
-                     row[x * 3 + 2];
+        if (fourColour)
+            storeCmykRow(row.data(), w, inverted, out);
+        else
+            storeRgbRow(row.data(), w, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
